The tests for failed runs only check that `RunProgram` did not succeed. They would still pass if it failed with the wrong error code or gave no explanation, although its header promises `PROGRAM_FAILED` and a detail that says why. Callers compare the code, and support relies on the detail.

Please make every expected failure in these tests hold `RunProgram` to both promises, and have a broken expectation say which program it concerns and what happened instead. Also cover a program that is found and executable but that the system cannot start, because its interpreter does not exist.

The tests that expect a failure all have the same form, `EXPECT_FALSE(RunProgram(...).ok())`. This holds for the program that kills itself, the missing name, the non-executable file, the folder, the names with a folder in them, and the program planted in the current folder. Each check looks at `ok()` and throws the rest of the result away. The header promises more: a failure carries `kProgramFailed`, and its detail says why. `Result` exposes both through `error()` and `detail()`, so the tests can check them directly.

The gap is easy to see with an example. Suppose `RunProgram("no-such-program", {})` returned an `Error` with the code `"NOT_FOUND"` and an empty detail. The present line evaluates `ok()` to false and passes, while a caller that compares the code with `kProgramFailed` would take the wrong branch. Under the new check the same result is rejected with a message that names `no-such-program` and shows `NOT_FOUND`. If the code were right but the detail empty, the check would still fail and say that the detail is missing.

The present form is also poor at explaining itself. If the killed script were reported as a normal exit, the test output would say only that `ok()` was true where false was expected. The exit code and the captured output are what I would want to see first in that situation, and they are already in `ProcessOutput`. The message can therefore include `exit_code` and `out` without a second run.

I could write three expectations at each place, but eight failing calls would then each need a named result and the same conditions, and a later test could easily leave one out. A helper on the fixture keeps the rule in one place. I prefer one that returns `::testing::AssertionResult` over a void helper with assertions inside it, because `EXPECT_TRUE` at the call site then reports the line of the test itself. `InReadOnlyFolder` in the test support header already returns its verdict this way, so the style is familiar here. The helper takes only a name, since all of these calls pass an empty argument list.

The order of the checks inside the helper matters. `error()` and `detail()` both go through `failure()`, which asserts that the result is not ok, so the successful case has to return first. After that come the code and then the detail. I compare the detail only with empty and not with any wording, because the header promises a reason but no particular text, and the system's own messages can differ between platforms.

The cases themselves also leave something out. In `FailsForAMissingOrUnrunnableProgram` the name does not exist, or the file lacks execute permission, or the entry is a folder. A lookup that filters on those properties can reject all three before anything is started. The header speaks of a program that cannot be found or started, and the second half deserves its own case. A script whose first line names an interpreter that does not exist fits well: the file is present and executable, yet the system refuses to execute it.

For that case I let `Script` create the file with its permissions and then write new content over it. Opening an existing file with `std::ofstream` truncates it and leaves its mode alone, so the file stays executable. The interpreter is the short fixed path `/no-such-interpreter` rather than one under the temporary folder, because systems limit the length of that first line and a cut-off path could change the kind of error. The expected result is a failure with `kProgramFailed` and a detail, not a `ProcessOutput` with some conventional exit status such as 127. Such a status would look like a program that really ran.

Nothing is loosened by this, since the helper rejects a successful result just as the old lines did. In the current-folder test, the separate check that the mark file does not exist has to stay: a planted program could run and leave its mark even if the call then reported a failure. I rely on the header's contract for the code and the detail in all of these cases, the empty name included. If one of them turned out to break it, that would be a real defect in `RunProgram` and not a reason to weaken the check.

@@ -48,6 +48,25 @@
     return path;
   }
 
+  // Runs the program without arguments and tells whether that fails the way
+  // RunProgram promises: with kProgramFailed and a detail that says why.
+  static ::testing::AssertionResult FailsToRun(const std::string& name) {
+    const auto result = RunProgram(name, {});
+    if (result.ok()) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" ran, exit code " << result.value().exit_code << ", output \""
+             << result.value().out << "\"";
+    }
+    if (result.error() != kProgramFailed) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" failed with " << result.error() << ": " << result.detail();
+    }
+    if (result.detail().empty()) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" failed without a detail";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TemporaryFolder folder_{"elvano-process"};
   fs::path root_ = folder_.path();
   std::optional<std::string> saved_path_;
@@ -112,17 +131,26 @@
 
 TEST_F(RunProgramTest, AProgramEndedBySignalFails) {
   Script("bin", "killed", "kill -KILL $$");
-  EXPECT_FALSE(RunProgram("killed", {}).ok());
+  EXPECT_TRUE(FailsToRun("killed"));
 }
 
 TEST_F(RunProgramTest, FailsForAMissingOrUnrunnableProgram) {
-  EXPECT_FALSE(RunProgram("no-such-program", {}).ok());
+  EXPECT_TRUE(FailsToRun("no-such-program"));
   // Present but not executable.
   std::ofstream(root_ / "bin" / "plain") << "#!/bin/sh\necho hi\n";
-  EXPECT_FALSE(RunProgram("plain", {}).ok());
+  EXPECT_TRUE(FailsToRun("plain"));
   // A folder of that name is not a program.
   fs::create_directories(root_ / "bin" / "folder");
-  EXPECT_FALSE(RunProgram("folder", {}).ok());
+  EXPECT_TRUE(FailsToRun("folder"));
+}
+
+// Found and executable, but its interpreter does not exist: a failure to
+// start, not a program that ran and gave an exit status.
+TEST_F(RunProgramTest, FailsForAProgramTheSystemCannotStart) {
+  const fs::path path = Script("bin", "orphan", "echo hi");
+  // Writing over the file keeps its mode.
+  std::ofstream(path) << "#!/no-such-interpreter\necho hi\n";
+  EXPECT_TRUE(FailsToRun("orphan"));
 }
 
 TEST_F(RunProgramTest, TakesTheFirstMatchInPathOrder) {
@@ -136,9 +164,9 @@
 
 TEST_F(RunProgramTest, RejectsNamesWithAFolder) {
   Script("bin", "tool", "echo hi");
-  EXPECT_FALSE(RunProgram((root_ / "bin" / "tool").string(), {}).ok());
-  EXPECT_FALSE(RunProgram("bin/tool", {}).ok());
-  EXPECT_FALSE(RunProgram("", {}).ok());
+  EXPECT_TRUE(FailsToRun((root_ / "bin" / "tool").string()));
+  EXPECT_TRUE(FailsToRun("bin/tool"));
+  EXPECT_TRUE(FailsToRun(""));
 }
 
 // Each case puts a program in the current folder that leaves a mark when run.
@@ -165,7 +193,7 @@
   SetPath(path);
   fs::current_path(root_ / "work");
 
-  EXPECT_FALSE(RunProgram("tool", {}).ok());
+  EXPECT_TRUE(FailsToRun("tool"));
   EXPECT_FALSE(fs::exists(mark));
 }
 
